The file replacement tests prepare their files and folders without noticing when that preparation fails. A test file that was not written, or a permission change that was refused or had no effect, goes unreported. The later checks can then pass on the mode the file already had, or on a refusal with a different cause. Writing a test file or setting a mode in a test body should stop that test with a failure naming the path when it does not succeed. The existing checks and the tolerant clean-up after each test should stay as they are.

The fixture's put streams text into a temporary std::ofstream and lets it close at the end of the statement. The stream's state is lost with it, so a failed open or a short write looks the same as success. The tests also change modes with bare ::chmod calls whose return value is dropped. Both are preparation steps, and the checks after them only mean something if the preparation really happened.

The clearest case is the loop over folder modes. Just before the file is narrowed to 0600, the test has already checked that its mode equals the expected value, 0644 for a folder of 0755. If ::chmod(fresh.c_str(), 0600) returns -1, nobody looks, and the file keeps 0644. The second replace_file then starts from the mode it is supposed to produce. Since a replaced file keeps its mode apart from being opened up, a mode check after that call would probably pass even if the opening up were broken. The comment there says this call covers the replaced file, and in that situation it does not.

The refusal test has the same weakness in a different form. It sets the file to 0444, expects PermissionDenied, sets it back to 0644, makes the folder 0555 and expects PermissionDenied again. If the step back to 0644 fails, the file is still read-only, so the second call can raise 70 because of the file and not because of the folder. Both checks expect the same number, so the test passes while the folder case goes untested. The comment that the file is now writable has to be a fact, not a hope.

I want one helper in the fixture, set_mode, that every mode change in the test bodies goes through. Wrapping each ::chmod in ASSERT_EQ would catch a reported failure too, but it would repeat the same condition at seven calls and still trust the return value. Some file systems can accept a mode change without applying it. So set_mode calls fs::permissions, whose overload without an error_code throws on failure, and then reads the mode back with fs::status. If the permission bits differ from the wanted ones, it throws std::runtime_error with the path.

With that, the 0600 example behaves differently. A refused change ends in a filesystem_error at the narrowing step. A change that is accepted but leaves 0644 is caught because 0644 is not 0600, and the text reads "mode not set on" followed by the path. When the change works, the helper returns and the test continues as it does today. I compare only the bits in fs::perms::all, since the modes set here go no higher than 0777 and a set-group-ID bit on a temporary folder is not this helper's concern.

For put, I keep the stream in a named variable, write, close it explicitly and then test it. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show up at that point. An empty text still creates the file and passes, because writing nothing sets no error flag. The text remains in the file before put returns, which the next step depends on.

Throwing suits these helpers better than ASSERT macros inside them, because a fatal assertion in a helper only returns from the helper and lets the test body carry on. GoogleTest by default reports an uncaught exception as a failure of that test and still runs TearDown. In the refusal test, the mode changes stand outside the lambdas given to error_number, so that function cannot mistake a preparation failure for a result of replace_file.

TearDown stays as it is: it passes ec to fs::permissions and fs::remove_all so that clean-up does not throw, and that is right for clean-up. The only new include is stdexcept, for std::runtime_error. No expectation changes, so on a machine where files can be written and modes set, the tests should give the same results. What they gain is that a pass now rests on the starting state they describe.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,23 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the next call.
-    static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Closed before the check, so the text is in the file before the next call and a write that
+    // fails only when the buffer is flushed is noticed too.
+    static void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    // Sets the mode and reads it back. A change that failed unnoticed would let a later check pass
+    // on the mode the file had before. Throws, as an ASSERT in here would not stop the test.
+    static void set_mode(const fs::path& p, mode_t mode) {
+        const auto wanted = static_cast<fs::perms>(mode);
+        fs::permissions(p, wanted);
+        if ((fs::status(p).permissions() & fs::perms::all) != wanted) {
+            throw std::runtime_error("mode not set on " + p.string());
+        }
+    }
     static std::string get(const fs::path& p) {
         const auto bytes = read_whole_file(p);
         return std::string(bytes.begin(), bytes.end());
@@ -66,7 +81,7 @@
     // Longer than the 4-byte record that follows, so an overwrite in place would leave old bytes
     // to see.
     put(file, std::string(100, 'o'));
-    ::chmod(file.c_str(), 0640);
+    set_mode(file, 0640);
 
     RecordWriter w;
     w.write_i32(7);
@@ -98,14 +113,14 @@
     // gives 0664.
     for (const auto& [folder, file] : {std::pair<mode_t, mode_t>{0777, 0666}, {0775, 0664}, {0755, 0644}}) {
         SCOPED_TRACE(std::to_string(folder));
-        ::chmod(dir_.c_str(), folder);
+        set_mode(dir_, folder);
         // The mode is printed in decimal, so 0777 gives "SubDB511.ALD"; the names stay distinct.
         const fs::path fresh = dir_ / ("SubDB" + std::to_string(folder) + ".ALD");
         replace_file(fresh, std::vector<uint8_t>{1, 2});
         struct stat st {};
         ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, file);
-        ::chmod(fresh.c_str(), 0600);
+        set_mode(fresh, 0600);
         // The file was just narrowed to 0600, so this covers the replaced file as the first call
         // covered the new one.
         replace_file(fresh, std::vector<uint8_t>{3});
@@ -127,15 +142,17 @@
     EXPECT_NE(error_number([&] { replace_file(dir_ / "folder", data); }), 0);
 
     if (::geteuid() != 0) {  // root may write anything, so only others can see the refusal
-        ::chmod(file.c_str(), 0444);
+        set_mode(file, 0444);
         // The folder is still writable here, so the refusal comes from the check on the file
         // itself.
         EXPECT_EQ(error_number([&] { replace_file(file, data); }), basic::err::PermissionDenied);
-        ::chmod(file.c_str(), 0644);
-        ::chmod(dir_.c_str(), 0555);
+        // Both refusals carry the same number, so the file has to be writable again for the next
+        // one to come from the folder.
+        set_mode(file, 0644);
+        set_mode(dir_, 0555);
         // Now the file is writable and the folder is not, so no temporary can be created.
         EXPECT_EQ(error_number([&] { replace_file(file, data); }), basic::err::PermissionDenied);
-        ::chmod(dir_.c_str(), 0755);
+        set_mode(dir_, 0755);
     }
     EXPECT_EQ(get(file), "old");
     EXPECT_EQ(entries(), 2u);  // the file and the folder, no temporary left behind
